On x86-64, when the plugin calls through a null pointer, the crash frames name just the one place the call was made from, and not how the plugin got there. When it calls through a wild pointer to memory that holds no executable code, not even that place is named. In both cases the report should hold the calling frame and the callers above it, as for an ordinary crash, with the call site still given as a return address. The registers a core dump records should stay those of the fault itself. Other crashes and hangs should be reported as they are today.

The frames come from `_Unwind_Backtrace` calling `step` once per frame. `step` skips the handler's own frames until one arrives with `exact` set, which is the frame the signal stopped. From there it records offsets in the module, or counts a frame as outside. This works when the stopped address lies in real code, because the unwinder needs that code's unwind information to find the next caller.

A call to an address without code breaks this. For address 0, `step` sets `walk.nowhere` and ends the walk at once. `sendFrames` then reads the return address from the top of the stack and records that single address. The function that made the bad call is named, but none of its callers are, and in a plugin those are often what explains why the pointer was null.

A wild pointer fares worse, because the special case tests for `ip == 0` alone. Take a call to 0x10 on an unmapped page. If the unwinder hands that address to `step`, it is in no module, so `walk.outside` becomes 1, `walk.past` is true and `walk.nowhere` is false, and the fallback is skipped. The supervisor learns of one outside frame and nothing of the plugin.

It may not even get that far. With no unwind information for an address, the unwinder probably inspects the bytes there to recognise a signal trampoline. On an unmapped page that would be a second fault inside the handler, which ends the process before anything is written. I infer this from how such unwinders usually work, but it is reason enough not to start a walk from an address known to hold no code.

The fact to build on is that none of the callee has run. The return address is still on top of the stack, and every other register is as the calling function left it. If the saved context says the thread is still at its call, the unwinder can go through the callers by itself. It takes the interrupted registers from that saved context, so changing `REG_RIP` and `REG_RSP` there before the walk is sufficient.

The alternative suggested by the existing fallback is to keep reading the stack by hand, following frame pointers or scanning for values that look like return addresses. Frame pointers are commonly omitted in optimised builds, and a scan reports stale addresses as callers. Rewinding the context reuses the walk that already serves every other crash, including its limits and its counting of outside frames.

The exact address matters. The unwinder treats the frame a signal interrupted as stopped at that very instruction, and looks it up without stepping back one byte as it does for a return address. If I gave it the return address itself, a call that is the last instruction of its function would be looked up in whatever follows. So `rewindToCall` stores the return address minus one, the last byte of the call, and `step` adds the one back for that first frame and clears `exact`. `REG_RSP` goes up by the size of one address, which is its value before the call pushed.

Concretely, let the module's base be 0x7f0000000000 and the call return to 0x7f0000001a35. For a null call the present lines send the single offset 0x1a35, without `wire::exactFrame`. With the new lines `REG_RIP` becomes 0x7f0000001a34 for the walk, `step` turns it back into 0x7f0000001a35, and the first offset is again 0x1a35 without the mark. The callers' offsets follow, and host and system frames are counted in `outside`. The call to 0x10 from the same place gives the same list.

Recognising the case needs more than the instruction pointer. A fetch that faults reports the instruction's own address in `si_addr`, so for SIGSEGV or SIGBUS raised by the kernel I compare the two. Requiring `si_code > 0` keeps out a signal sent by a process, for which that field means something else. An ordinary null dereference has `si_addr` 0 but its instruction pointer in real code, so it stays as it is. I keep `ip == 0` as a sufficient condition by itself, since the present code acts on it whatever the signal is.

Execution can also reach a bad address through a return on a corrupted stack, and then the top of the stack need not be a return address at all. Walking from such a value could fault in the same way as the wild pointer. `rewindToCall` therefore asks `_dl_find_object` whether the address is in a loaded object, the same lookup `inModule` relies on in the handler. If it is not, no walk is made and the fallback records one outside frame, which is what a null call with an unknown return address gives today.

The fallback itself has to stay, because the unwinder may still fail to pass the signal's frame. It now reads the saved `REG_RIP` after any rewinding. For a bad call it records that address plus one, unmarked. Otherwise it records the stopped address with `wire::exactFrame`, as before. The breakpoint case, which is also named by the instruction before it, needs the same clearing of `exact` in `step`. The two flags therefore become one `Stop` value saying how the thread stands at the signal, and `stopOf` works it out for both handlers.

The saved context also belongs to the system. `onCrash` raises the signal again, and the process ends of it once the handler returns, so a core dump would show whatever registers the context then holds. Left rewound, it would show a thread sitting in the middle of a call instruction instead of at the bad address. `sendFrames` puts both registers back after the walk and the fallback, which is why it now takes the context as non-const.

Other architectures keep the plain walk. They pass the return address in other ways, typically in a register, and the present fallback is limited to x86-64 too. There, an interrupted address of 0 still ends the walk through the general `ip == 0` test in `step`. The format on the link does not change: the supervisor gets more offsets in the same frame, still bounded by the size of `walk.offsets`.

A test should have a module function call through a null pointer from at least two named, non-inlined functions, and expect both names with the calling one first. The same should be done with a pointer to a low unmapped address and with one to a non-executable data page. A plain null dereference and a breakpoint should keep their present frames. It is also worth making the bad call the last instruction of its function, since that is the case the one-byte step back exists for.

@@ -29,15 +29,21 @@
 alignas(16) std::array<unsigned char, std::size_t{64} << 10U> handlerStack{};
 std::array<unsigned char, wire::framesFrameLimit> frame{};
 
+// How the thread stands where the signal stopped it.
+enum class Stop {
+    AtInstruction,  // at the instruction that faulted, or that runs next
+    PastBreakpoint, // past the breakpoint that stopped it
+    Nowhere,        // at an address without code, 0 or a wild one: a call through a bad pointer
+};
+
 // A thread's walk: the module's frames as offsets in it, the others counted.
 struct Walk {
     std::array<std::uint64_t, wire::framesLimit> offsets{};
     std::uint32_t count = 0;
     std::uint64_t more = 0;
     std::uint64_t outside = 0;
-    bool past = false;    // past the handler's own frames, at the one the signal stopped
-    bool nowhere = false; // that one is at address 0: a call through a null pointer
-    bool trapped = false; // that one is past the breakpoint that stopped it
+    bool past = false; // past the handler's own frames, at the one the signal stopped
+    Stop stop = Stop::AtInstruction; // how that one stands
     // The module's mapped range and its base, once a frame in it was found.
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -68,7 +74,7 @@
 _Unwind_Reason_Code step(_Unwind_Context* context, void* data) {
     auto& walk = *static_cast<Walk*>(data);
     int exact = 0;
-    const std::uintptr_t ip = _Unwind_GetIPInfo(context, &exact);
+    std::uintptr_t ip = _Unwind_GetIPInfo(context, &exact);
     if (!walk.past) {
         // The frame the signal stopped comes after the handler's and the system's return to
         // it, and is the first the unwinder marks as not returned to by a call.
@@ -76,11 +82,10 @@
             return _URC_NO_REASON;
         }
         walk.past = true;
-        if (ip == 0) {
-            walk.nowhere = true;
-            return _URC_END_OF_STACK;
-        }
-        if (walk.trapped) {
+        if (walk.stop == Stop::Nowhere) {
+            ++ip; // rewound to the last byte of its call: the return address is the next
+        }
+        if (walk.stop != Stop::AtInstruction) {
             exact = 0; // named, as a return address is, by the instruction before it
         }
     }
@@ -114,30 +119,70 @@
     }
 }
 
-void sendFrames(const void* context, bool trapped) {
+Stop stopOf(int signal, const siginfo_t& info, const void* context) {
+    if (signal == SIGTRAP && info.si_code == SI_KERNEL) {
+        return Stop::PastBreakpoint;
+    }
+#if defined(__x86_64__)
+    // What could not be accessed is the instruction itself: there is no code to run there.
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    const auto ip = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
+    const bool faulted = (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0;
+    if (ip == 0 || (faulted && reinterpret_cast<std::uintptr_t>(info.si_addr) == ip)) {
+        return Stop::Nowhere;
+    }
+#else
+    (void)context;
+#endif
+    return Stop::AtInstruction;
+}
+
+#if defined(__x86_64__)
+// Takes the state the signal stopped back from an address without code into the call that went
+// there: nothing has run since, so the return address is on top of the stack and the other
+// registers are the caller's. It is set at the call's last byte, since the unwinder looks up a
+// stopped thread's address as it is, and a return address may be past its function's end.
+// False when that is in no loaded object: it was no call, and there is nothing to walk from.
+bool rewindToCall(greg_t* registers) {
+    const greg_t sp = registers[REG_RSP];
+    const std::uintptr_t from = *reinterpret_cast<const std::uintptr_t*>(sp) - 1;
+    registers[REG_RIP] = static_cast<greg_t>(from);
+    registers[REG_RSP] = sp + static_cast<greg_t>(sizeof(std::uintptr_t));
+    dl_find_object found{};
+    return _dl_find_object(reinterpret_cast<void*>(from), &found) == 0;
+}
+#endif
+
+void sendFrames(int signal, const siginfo_t& info, void* context) {
     const int saved = errno; // the thread a hang's request stopped goes on afterwards
     Walk walk;
     walk.module = notedModuleFile();
-    walk.trapped = trapped;
+    walk.stop = stopOf(signal, info, context);
+#if defined(__x86_64__)
+    greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    const greg_t ip = registers[REG_RIP];
+    const greg_t sp = registers[REG_RSP];
+    // From an address without code the unwinder finds no way on, and may fault looking there.
+    if (walk.stop != Stop::Nowhere || rewindToCall(registers)) {
+        _Unwind_Backtrace(step, &walk);
+    }
+    if (!walk.past) {
+        // The unwinder could not pass the signal's frame, or had no call to start from: where
+        // the thread stopped, at least, or where it called from.
+        const auto from = static_cast<std::uintptr_t>(registers[REG_RIP]);
+        if (!inModule(walk, from)) {
+            walk.outside = 1;
+        } else if (walk.stop == Stop::Nowhere) {
+            walk.offsets[walk.count++] = from + 1 - walk.base;
+        } else {
+            walk.offsets[walk.count++] = (from - walk.base) | wire::exactFrame;
+        }
+    }
+    // The state is the system's again: a core dump is to show where the thread really was.
+    registers[REG_RIP] = ip;
+    registers[REG_RSP] = sp;
+#else
     _Unwind_Backtrace(step, &walk);
-#if defined(__x86_64__)
-    if (!walk.past || walk.nowhere) {
-        // The unwinder could not pass the signal's frame, or the call went nowhere: where it
-        // stopped, at least, or for a call to 0 where it was called from, on top of its stack.
-        const auto* machine = static_cast<const ucontext_t*>(context);
-        std::uintptr_t ip = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
-        const bool called = ip == 0;
-        if (called) {
-            ip = *reinterpret_cast<const std::uintptr_t*>(machine->uc_mcontext.gregs[REG_RSP]);
-        }
-        if (inModule(walk, called ? ip - 1 : ip)) {
-            walk.offsets[walk.count++] = (ip - walk.base) | (called ? 0 : wire::exactFrame);
-        } else {
-            walk.outside = 1;
-        }
-    }
-#else
-    (void)context;
 #endif
     const std::size_t size = wire::putFrames(frame.data(), walk.module, walk.offsets.data(),
                                              walk.count, walk.more, walk.outside);
@@ -148,7 +193,7 @@
 void onCrash(int signal, siginfo_t* info, void* context) {
     // A second fault, in here or on another thread, is left to end the process.
     if (!crashing.exchange(true)) {
-        sendFrames(context, signal == SIGTRAP && info->si_code == SI_KERNEL);
+        sendFrames(signal, *info, context);
     }
     // SA_RESETHAND has made the signal's action the default, and the signal waits until this
     // returns: the process ends of it then, also where the fault would not come again (a
@@ -181,7 +226,7 @@
     }
     // Once: the child is ended next, and a crash meanwhile is not to write over this.
     if (!crashing.exchange(true)) {
-        sendFrames(context, false);
+        sendFrames(signal, *info, context);
     }
     errno = saved;
 }
